When the sample data is damaged or logs a problem, these tests can misbehave instead of failing cleanly. The log listener set by the level fixture outlives it, so a later message can write into a destroyed object. Logged problems are reported in one fixture test only, and just the first of them. The level one test indexes messages and model descriptions that may not be there, and a directory record cut short still counts as an entry. Failures should be reported in full, without invalid memory access, and cut directories need test coverage.

The listener that the fixture installs appends to `problems_`, which is a member of the fixture. Google Test creates one fixture object per test and destroys it when that test is over, but `Log` is global and keeps the listener it was given last. Nothing in the fixture takes the listener back, so from the end of each fixture test until another listener is set `Log` holds a closure that points into a dead object.

Whether this does harm depends on what is logged next. A line that starts with neither Warning, Error nor Unknown falls through the `if` without touching the object. A line such as "Warning: cannot write" reaches `push_back` on a destroyed vector, which is undefined behaviour. The writer tests run without this fixture, and they exercise the sample data code, so a line of that kind is possible there. I would have to check what that code logs to say more.

There is a smaller window of the same kind inside the fixture's own destruction. `problems_` is declared after `vfs_`, so it is destroyed first, and the `Vfs` goes only afterwards, if the fixture holds the last reference. A problem line logged by that destructor would again go to a vector that no longer exists. Both windows close if the listener is replaced before destruction starts, and `TearDown` is the hook that Google Test offers for exactly that.

I replace the listener with a lambda that does nothing instead of an empty `LogListener`. An empty function is probably accepted, since the program has to log before any listener is set, but the header does not promise it. Calling an empty `std::function` throws, and I do not want this fixture to rest on a guess. A lambda without captures is valid for as long as `Log` keeps it and asks nothing of `Log`.

The second weakness is where the collected problems are checked. The check is the last statement of the test that loads every level, so a fatal assertion earlier in that body returns before the check runs. That is the case in which the log matters most: if a level cannot be loaded, the warning probably says why, and the test drops it. The check also streams only `problems_.front()`, so a second and third problem stay hidden until the first one is fixed.

`TearDown` solves this as well, because Google Test calls it even after a fatal failure in `SetUp` or in the body. I move the expectation there, after the listener has been replaced, and print the collected lines through a small helper, `JoinLines`. With two warnings captured, the present message holds the first warning alone, while the new one holds both, each on a row of its own. With none captured the expectation passes, as it does now.

Moving the check means that it also applies to the level one test, which collects problems today but never looks at them. This should not make that test fail. It constructs the same `Vfs` through the same `SetUp` and loads level 1, which the every-level test already loads with the same expectation that nothing is logged. The alternative is to repeat the expectation at the end of each body, but that keeps the early return problem and relies on whoever writes the next test to remember it.

With the check in `TearDown`, the `CaptureProblems` function has no reason to stay. It returns an empty vector, which is what a default-constructed member holds anyway, and its name suggests work that it does not do. `problems_` becomes a plain member.

The level one test has two accesses that trust the data it is supposed to judge. `EXPECT_EQ` on `messages.size()` is not fatal, so execution goes on to `messages[1].texts[0]` whatever the size is. If the level came back with a single message, the present lines record a mismatch of 1 against 5 and then read past the end of the vector, which may crash the test program and take the results of other tests with it. With `ASSERT_EQ` the mismatch is recorded and the test stops there.

The count alone is not enough, because message 1 could exist and have no texts. I therefore also assert that `messages[1].texts` is not empty before its first element is read. The cost is that the teleport and link checks further down do not run when the messages are wrong. I accept that, since the test fails in either case and those checks give the same answer once the messages are right.

The loop that counts keys and breakable models uses `model.model_id` as an index without a bound check. An id equal to the number of descriptions already reads one element too far. A fatal `ASSERT_LT` at the top of the loop body stops that. It holds for sound data, because `MapData` documents `model_id` as an index into `models_description`.

`ReadDirectory` has a quieter fault. `BinaryReader` returns zeros on a short read and sets a sticky flag, but the loop looks at that flag only before it starts a record. Suppose the archive ends one byte before the end of its directory. The last record then gets its real name and size, an offset of 0, and a place in `entries`. The function does record a failure at the end, yet the caller goes on to judge an entry that was never fully read. With the new lines the flag is checked before `push_back`, so the same input gives `false` and one entry fewer.

I let the function return a `bool` and fill a vector that the caller passes in, since a non-void function cannot use the fatal assertions and an internal expectation makes a damaged archive impossible to test. `LoadMapLayers` reports a short file in the same way. The loop condition no longer needs `reader.Ok()`: a header that is too short yields a count of 0, the loop does not run, and the final `return reader.Ok()` gives `false`. The caller in the writer test uses `EXPECT_TRUE`, so its remaining checks still run, now on whole records only.

The new test should pin those boundaries. A record takes 21 bytes and the first one starts at byte 6, so the end of the directory follows from the entry count. Cut exactly there, the directory must still read completely. With 1, 5, 9 or 21 bytes missing, the cut falls in the offset, in the size, in the name, or before the length byte, and each must give `false` with exactly one entry fewer. Archives of 0, 3 and 5 bytes end before the entry count is complete and must give `false` with no entries. The test passes the same vector to each call, which also verifies that `ReadDirectory` clears it.

@@ -20,10 +20,13 @@
 namespace
 {
 
-// Gives problems_ its empty starting value.
-std::vector<std::string> CaptureProblems()
-{
-	return {};
+// Puts every line on a row of its own, for a failure message.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+	std::string text;
+	for (const std::string& line : lines)
+		text += "\n" + line;
+	return text;
 }
 
 class LevelSampleArchiveTest : public testing::Test
@@ -44,8 +47,18 @@
 		vfs_ = std::make_shared<Vfs>("DRK.BIN", nullptr);
 	}
 
+	// Google Test calls this after a failed ASSERT too, so the problems that explain such a
+	// failure are reported with it.
+	void TearDown() override
+	{
+		// The listener of SetUp writes into this fixture and must not outlive it. Its replacement
+		// drops every line.
+		Log::SetLogListener([](std::string) {});
+		EXPECT_TRUE(problems_.empty()) << "Logged problems:" << JoinLines(problems_);
+	}
+
 	std::shared_ptr<Vfs> vfs_;
-	std::vector<std::string> problems_ = CaptureProblems();
+	std::vector<std::string> problems_;
 };
 
 TEST_F(LevelSampleArchiveTest, LoadsTheGameResourcesAndEveryLevelWithoutWarnings)
@@ -88,9 +101,6 @@
 		for (const MapData::Wall& wall : map->static_walls)
 			EXPECT_NE(wall.texture_id, 0u);
 	}
-	// Google Test streams the message only when the expectation fails, so front() is reached only
-	// when the list is non-empty.
-	EXPECT_TRUE(problems_.empty()) << problems_.front();
 }
 
 TEST_F(LevelSampleArchiveTest, LevelOneHasItsMechanisms)
@@ -117,6 +127,7 @@
 	int keys = 0, breakable = 0;
 	for (const MapData::StaticModel& model : map->static_models)
 	{
+		ASSERT_LT(model.model_id, map->models_description.size());
 		const MapData::ModelDescription& description = map->models_description[model.model_id];
 		// A model counts as a key when params[2] of its description is 141, the value the parsing
 		// test gives its key row. It counts as breakable when params[3] is non-zero.
@@ -128,7 +139,9 @@
 	ASSERT_EQ(map->procedures[2].link_switch_pos.size(), 1u);
 	EXPECT_EQ(map->map_index[3 + 64 * 18].GetKind(), MapData::IndexElement::StaticModel);
 
-	EXPECT_EQ(map->messages.size(), 5u);
+	// Fatal, because the text is read by index right after.
+	ASSERT_EQ(map->messages.size(), 5u);
+	ASSERT_FALSE(map->messages[1].texts.empty());
 	EXPECT_EQ(map->messages[1].texts[0].data, "Find the red key to open this door.");
 	EXPECT_EQ(map->teleports.size(), 2u);
 	EXPECT_EQ(map->links.size(), 6u);
@@ -149,17 +162,23 @@
 	uint32_t size, offset;
 };
 
-std::vector<Entry> ReadDirectory(const std::vector<uint8_t>& archive)
+// The header and the entry count come before the first record. A record is the length byte, the
+// name field, the size and the offset.
+constexpr size_t c_directory_start = 4 + 2;
+constexpr size_t c_directory_record_size = 1 + 12 + 4 + 4;
+
+// Replaces entries with the whole records of the directory; false when the archive ends before
+// its directory does.
+bool ReadDirectory(const std::vector<uint8_t>& archive, std::vector<Entry>& entries)
 {
 	// The directory is a 4-byte header, which is skipped, and a 16-bit entry count. Then, per
 	// entry, come a length byte, a 12-byte name field, the size and the offset. The name is cut to
-	// the length byte but never past 12 characters, and the loop stops as soon as the reader
-	// reports a failure.
+	// the length byte but never past 12 characters. A count that cannot be read is 0.
+	entries.clear();
 	BinaryReader reader(archive);
 	reader.Skip(4);
 	const uint16_t count = reader.U16();
-	std::vector<Entry> entries;
-	for (uint16_t i = 0; i < count && reader.Ok(); ++i)
+	for (uint16_t i = 0; i < count; ++i)
 	{
 		const uint8_t length = reader.U8();
 		char name[12];
@@ -167,10 +186,43 @@
 		// Braced initialisers are evaluated left to right, so the first U32 read becomes the size
 		// and the second becomes the offset.
 		Entry entry{std::string(name, std::min<size_t>(length, 12)), reader.U32(), reader.U32()};
+		// The reader gives zeros past the end, so a record cut short is not an entry.
+		if (!reader.Ok())
+			return false;
 		entries.push_back(entry);
 	}
-	EXPECT_TRUE(reader.Ok());
-	return entries;
+	return reader.Ok();
+}
+
+TEST(LevelSampleArchiveWriter, CutDirectoryGivesOnlyItsWholeRecords)
+{
+	const std::vector<uint8_t> archive = SampleData::BuildArchive();
+	const auto cut = [&archive](size_t size) {
+		return std::vector<uint8_t>(archive.data(), archive.data() + size);
+	};
+	std::vector<Entry> entries;
+	ASSERT_TRUE(ReadDirectory(archive, entries));
+	ASSERT_FALSE(entries.empty());
+	const size_t count = entries.size();
+	const size_t directory_end = c_directory_start + count * c_directory_record_size;
+
+	// The directory is complete without any file data behind it.
+	EXPECT_TRUE(ReadDirectory(cut(directory_end), entries));
+	EXPECT_EQ(entries.size(), count);
+
+	// Cut in the last record's offset, in its size, in its name and before its length byte.
+	for (size_t missing : {1u, 5u, 9u, 21u})
+	{
+		EXPECT_FALSE(ReadDirectory(cut(directory_end - missing), entries)) << missing;
+		EXPECT_EQ(entries.size(), count - 1) << missing;
+	}
+
+	// Cut before the entry count is complete.
+	for (size_t size : {0u, 3u, 5u})
+	{
+		EXPECT_FALSE(ReadDirectory(cut(size), entries)) << size;
+		EXPECT_TRUE(entries.empty()) << size;
+	}
 }
 
 TEST(LevelSampleArchiveWriter, IsDeterministicSmallAndHasEveryNamedFile)
@@ -181,7 +233,9 @@
 	EXPECT_LT(archive.size(), 4u * 1024 * 1024);
 
 	std::set<std::string> names;
-	for (const Entry& entry : ReadDirectory(archive))
+	std::vector<Entry> entries;
+	EXPECT_TRUE(ReadDirectory(archive, entries)) << "the archive ends inside its directory";
+	for (const Entry& entry : entries)
 	{
 		EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
 		// The sum is taken in 64 bits, so a large offset plus size cannot wrap around and pass the
